The dialog run tests are uneven about what a test run may leave behind. Some runs check that both the test dialog and its standalone design copy are gone, two check only the dialog, and the run of the dialog taller than the display checks nothing. The search through the top-level windows is also written twice, and the modeless case accepts any number of open test dialogs. Please have each preview run in these tests end with the same full check for leftovers, reported at the test's own line, and have the modeless case insist on exactly one open dialog.

The fixture has one helper for cleanup, Idle(). It processes pending events and idle work, walks wxTopLevelWindows, and returns how many entries are a wbTestingDialog. That return value covers half of what a test run creates. The other half is the standalone copy of the design, counted by wbStandaloneDialogProxy::GetInstanceCount(), and each test has to remember to ask for it separately.

The tests do not remember it consistently. The modal run and the closed modeless dialog check both numbers, in the same two lines. The empty dialog and the wxDIALOG_MODAL run compare only Idle() with 0. The last test, with the tall dialog, calls Idle() and discards the result, so a dialog that survived there would go unnoticed. The cause is that "cleaned away" has no single definition in the fixture: it is a pair of expectations copied by hand.

The walk over wxTopLevelWindows is duplicated too. The modeless part of EmptyDialogAndModelessRun repeats the loop and the wxDynamicCast to find the open dialog, because Idle() only gives a number. That loop overwrites open on every match, so it ends with the last test dialog in the list, and ASSERT_NE only rules out that there was none.

I split the helper along those two needs. TestDialogs() does the walk and returns the matching windows in a std::vector, without processing any events, because the modeless case must look at the dialog before idle work gets a chance to run. CleanedAway() lets deferred work run in the same order as today, ProcessPendingEvents() and then ProcessIdle(), and judges both counts together. With both in place, Idle() has no remaining use, so it goes.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. It removes the duplication, but a failure would then be reported at a line in the fixture, and EmptyDialogAndModelessRun would not show which of its three runs left something. Returning a ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(CleanedAway()), the failure carries the caller's line, and the message still gives both numbers. I also considered putting the check into TearDown(), but that would look once per test, while this test needs an answer between its runs.

Take the empty dialog run with a leak in which the window is deleted but its copy survives. Under the present lines Idle() returns 0 and the expectation passes. The mistake surfaces only later, when the modeless run expects an instance count of 1 and gets 2, which points at the wrong run. With CleanedAway() the empty run itself fails, with the text "0 test dialogs and 1 design copies are left".

For the modeless lookup, suppose RunPreview() opened two test dialogs. The present loop leaves open pointing at the second one, ASSERT_NE passes, and the checks on IsModal() and GetSourceElement() see only that dialog. With the vector, ASSERT_EQ(dialogs.size(), 1u) stops the test with 2 against 1. With no dialog at all the size is 0 and the assertion also stops the test before dialogs[0] is read, so the protection that ASSERT_NE gave is kept.

The stricter checks have to hold for the program as it stands. The declaration of wbTestingDialog says that it holds the temporary copy and deletes it when it goes, so once no test dialog is left, no copy should be left either. The modal run and the closed modeless dialog already confirm that pairing. The tall dialog goes through RunPreview(false, false) like the modal run, and its content probably makes no difference to how it is destroyed. Exactly one open dialog in the modeless case follows from the zero count after the empty run and the single RunPreview() call after it.

One edge needs care in the comments. A destroyed top-level window remains in the list until the toolkit deletes it from its event processing, so TestDialogs() on its own can still count a dialog that has been closed. That is harmless in the modeless case, where the previous run has already been cleaned away, but I state it beside the helper so that nobody uses the plain list as proof of cleanup. The new vector also needs its own standard include beside <algorithm>.

These are tests themselves, so no further test is due. What they should now pin down is that every RunPreview() in these tests is followed, once its dialog has ended, by a look at both counts, and that a modeless run opens one dialog. The expectations about styles, labels, the live button and the design tree are separate from cleanup, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codegen/controlidentifiers.h"
 #include "codegen/elementcode.h"
@@ -97,18 +98,29 @@
         ASSERT_EQ(m_services.ChangeProperty(m_button, wxT("Id name"), wxVariant(wxT("wxID_OK"))), 0);
         ASSERT_EQ(m_button->GetPropertyString(wxT("Label")), wxT("OK"));
     }
-    // Lets deferred work run and returns how many test dialogs are still among the top-level
-    // windows. The toolkit deletes a destroyed top-level window later, from its event processing,
-    // so the tests call this before they expect a dialog or its design copy to be gone.
-    static int Idle()
+    // The test dialogs among the top-level windows. A destroyed one still counts until the toolkit
+    // deletes it, which happens later, from its event processing.
+    static std::vector<wbTestingDialog*> TestDialogs()
+    {
+        std::vector<wbTestingDialog*> dialogs;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = wxDynamicCast(window, wbTestingDialog))
+                dialogs.push_back(dialog);
+        return dialogs;
+    }
+    // Lets deferred work run, so that destroyed dialogs are deleted, and tells whether the test
+    // dialogs and their design copies are all gone. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult CleanedAway()
     {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        int dialogs = 0;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (wxDynamicCast(window, wbTestingDialog))
-                ++dialogs;
-        return dialogs;
+        const size_t dialogs = TestDialogs().size();
+        const int copies = wbStandaloneDialogProxy::GetInstanceCount();
+        if (dialogs == 0 && copies == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialogs << " test dialogs and " << copies << " design copies are left";
     }
 
     wbButtonProxy* m_button = nullptr;
@@ -155,8 +167,7 @@
     EXPECT_GE(m_services.m_prototypeHandlers, 2);
 
     // The dialog and its copy of the design are gone once idle time came.
-    EXPECT_EQ(Idle(), 0);
-    EXPECT_EQ(wbStandaloneDialogProxy::GetInstanceCount(), 0);
+    EXPECT_TRUE(CleanedAway());
     EXPECT_TRUE(m_dialog->GetProperties().IsEqual(before));
     // The same pointer as before the run: the design's window was neither rebuilt nor borrowed by
     // the test dialog.
@@ -183,7 +194,7 @@
     EXPECT_TRUE(m_dialog->RunPreview(false, false));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.size, wxSize(100, 100));
-    EXPECT_EQ(Idle(), 0);
+    EXPECT_TRUE(CleanedAway());
 
     // A modeless run leaves the dialog up and independent of later edits,
     // unless wxDIALOG_MODAL asks for a modal one.
@@ -194,11 +205,9 @@
     EXPECT_TRUE(m_dialog->RunPreview(false, true));
     // RunPreview() returns just a success flag, so the open dialog has to be looked up among the
     // top-level windows.
-    wbTestingDialog* open = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = wxDynamicCast(window, wbTestingDialog))
-            open = dialog;
-    ASSERT_NE(open, nullptr);
+    const std::vector<wbTestingDialog*> dialogs = TestDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    wbTestingDialog* open = dialogs[0];
     EXPECT_FALSE(open->IsModal());
     EXPECT_EQ(open->GetSourceElement(), m_dialog);
     m_button->SetPropertyString(wxT("Label"), wxT("Changed"));
@@ -212,8 +221,7 @@
     EXPECT_EQ(seen.okLabel, wxT("OK"));
     EXPECT_EQ(wbStandaloneDialogProxy::GetInstanceCount(), 1);
     open->Close();
-    EXPECT_EQ(Idle(), 0);
-    EXPECT_EQ(wbStandaloneDialogProxy::GetInstanceCount(), 0);
+    EXPECT_TRUE(CleanedAway());
 
     // The same arguments as the modeless run; the style alone now turns it into a modal one, which
     // the observer ends with wxID_CANCEL.
@@ -221,7 +229,7 @@
     seen = Seen();
     EXPECT_TRUE(m_dialog->RunPreview(false, true));
     EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(Idle(), 0);
+    EXPECT_TRUE(CleanedAway());
 }
 
 TEST_F(DialogRunTest, GeneratedDialogCompilesAndRuns)
@@ -336,5 +344,5 @@
     });
     EXPECT_TRUE(m_dialog->RunPreview(false, false));
     EXPECT_TRUE(seen);
-    Idle();
-}
+    EXPECT_TRUE(CleanedAway());
+}
